The sidebar's "Days written" fact always ends in " / 365", yet the diary has 366 days to write on, because 29 February is one of them. Someone who has written on every day sees "366 / 365", which looks like a mistake. The total should become 366 once the count passes 365, and the count shown should not exceed 366. Counts up to 365 should read as they do today.

The first entry that `factsOf` builds puts `overview.daysWithContent` in front of the literal " / 365". The comment above it calls that a fixed label, in leap years too. This is a reasonable choice as long as the count is at most 365. However, the count doesn't belong to a calendar year: it is the number of day files with content, and the files are keyed by `MonthDay`, whose cycle has 366 positions because 02-29 is a day like any other. A complete diary therefore counts 366, and the label contradicts the number before it.

The simplest alternative is to write 366 always, but that would change the text for every diary, including those that have nothing on 29 February, and would undo a deliberate choice. Deriving the total from the viewed year is no better, because the count spans all years and the total would change while the user browses. I therefore keep 365 as the normal measure and switch to `MonthDay::cycleLength` only when the count is above 365. That constant already states the length of the cycle, so I don't need to write 366 a second time.

There is a second way past the total. `MonthDay::parse` doesn't check the day against the month, so a file called "02-31.md" is a key as well, and with content it is probably counted like any other. A full diary plus one such file gives 367, which would exceed even the larger total. I limit the displayed count to the cycle's length, since this fact is about days and there are no more than 366 of them. The "Files" entry keeps showing `fileCount` unchanged, so the actual number of files isn't hidden.

For example, with `daysWithContent` at 366 the present code gives the value "366" and the suffix " / 365"; the new code gives "366" and " / 366". With 367 the present code gives "367" and " / 365", and the new code gives "366" and " / 366". At 365 the result is "365" and " / 365" both before and after, and 0 still gives "0" and " / 365", so an empty overview produces the same entry as before.

The calculation now takes a few steps, so I move it into a small function of its own beside `factsOf` and leave the other two entries alone. The old comment about a fixed label would become false, so its still valid part, that leap years make no difference, moves to the new function. Tests should pin down the boundary with counts of 365, 366 and 367, checking value and suffix together. The view receives the suffix as text of the same length, so its layout probably needs nothing, though that is still worth checking.

@@ -5,6 +5,8 @@
  * the state's language.
  */
 #include "DiaryApp/Navigation/SidebarModel.h"
+
+#include <algorithm>
 
 #include "DiaryApp/Settings/Formatters.h"
 
@@ -43,13 +45,27 @@
     return written.isEmpty() ? today.headerTitle() : written;
 }
 
+// The measure is a common year, in leap years too, until the count passes it. The count is of
+// dates without a year, and with 29 February there are 366 of those.
+SidebarModel::Stat daysWritten(const diary::Overview& overview) {
+    constexpr int commonYear = 365;
+    constexpr int cycle = diary::MonthDay::cycleLength;
+    // Files are counted, and a name such as "02-31.md" is a key too, so there can be more of them
+    // than the cycle has days.
+    const int days = std::min(overview.daysWithContent, cycle);
+    const int measure = days > commonYear ? cycle : commonYear;
+    return {
+        .label = qtTrId("Days written"),
+        .value = QString::number(days),
+        .suffix = QStringLiteral(" / %1").arg(measure),
+    };
+}
+
 std::array<SidebarModel::Stat, 3> factsOf(const diary::Overview& overview) {
     const QString earliest =
         overview.earliestYear ? QString::number(*overview.earliestYear) : QStringLiteral("—");
     return {{
-        // A fixed label, in leap years too.
-        {qtTrId("Days written"), QString::number(overview.daysWithContent),
-         QStringLiteral(" / 365")},
+        daysWritten(overview),
         {qtTrId("Earliest year"), earliest, QString()},
         {qtTrId("Files"), QString::number(overview.fileCount), QString()},
     }};
